`list` prints the whole Journal or Deleted Items folder, and `export --ical` writes the whole journal. Nobody can ask for one month, one project or one contact without filtering the output by hand. Let `list` (journal and deleted) and `export` accept `--from`, `--to`, `--category`, `--type`, `--contact` and `--text`, taking only items that meet all the conditions given. A `--to` day without a time includes that whole day. Bad values, a `--from` after `--to`, and these options with `list contacts` give status 2. `list` now reports an unknown option as an option error. Without the new options, valid commands behave as before.

Both commands that read the journal in bulk go through `JournalItems`. It takes a folder kind, reads each journal entry and pushes every one it reads onto the result. `RunList` prints that result and `RunExport` converts it with `ToIcal`. Neither function can say which items it wants, so the output is always the whole folder.

The command line reflects this. `RunList` does not use `Options` at all: it looks at `args[0]` and refuses more than one argument. `RunExport` does use `Options`, but it accepts only `ical` as a valued option. Take `list --from 2024-05-01 --to 2024-05-31`. It has four arguments, so today it fails with "list wants journal (the default), contacts or deleted" and status 2. `export --ical may.ics --from 2024-05-01` fails inside `Parse`, because `from` is not an accepted name.

The selection belongs in `JournalItems`, since both commands already share it. If I filtered in `PrintJournalLine` or after `ToIcal`, I would need two versions of the same test, one on store items and one on iCalendar items. So I add a `JournalFilter`, have `ReadFilter` build it from the options, and let `JournalItems` keep only the items that pass. A default filter has no conditions and passes everything, which keeps the plain commands as they are.

There is also a benefit for export. `CanExport` refuses the whole run when any item starts outside the years 1601 to 3000. Because filtering happens before the conversion, such an item only matters when it has been chosen, so a user can export a sound month from a journal that also holds a broken entry. The number in a `CanExport` message then probably refers to the chosen items rather than to the whole folder, which is reasonable for a filtered run.

Dates need the most care. The store keeps `start` as an automation date, where the fraction counts forward from midnight even for negative values. The value -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day, so a plain comparison of doubles puts the evening before the morning. iCalendar files can bring in starts as early as 1601, so such values can occur. `DateSeconds` adds the absolute fraction to the whole day and rounds to seconds: -1.25 becomes -64800 and -1.75 becomes -21600, which is the right order.

Rounding to seconds also removes noise in the last bits of a double. A start computed by another program might differ slightly from what `ParseDateText` returns for the same clock time. With whole seconds on both sides, `--from "2024-05-01 09:00"` still takes an item that starts at nine.

Both bounds are inclusive, but a day without a time needs a rule of its own for `--to`. `ParseDateText` turns 2024-05-31 into midnight, and taken literally that would drop almost everything from the last day. When the accepted text has no colon it can only be the day form, so I add 86399 seconds. For 2024-05-31 the bound moves from 3926275200 to 3926361599. An item starting that day at 18:30 is 3926341800, so it is listed, while one starting at midnight on 1 June is not. A `--to` with a time stays exact.

A `--from` later than `--to` can match no item. I report it as bad input rather than print nothing, because empty output looks like an honest answer about the journal. The check runs after the whole-day adjustment, so `--from 2024-05-31 --to 2024-05-31` is valid and means that one day.

Repeated options could widen or narrow the result. I choose narrowing throughout, so two `--category` values mean items in both categories, and the rule for different options is the same as the rule for repeated ones. `--category` goes through `SplitCategories`, the same helper that `ApplyJournalOptions` uses for stored text, so "Work, Travel" in one value equals two separate options. A value with no name in it, such as a lone comma, is refused, because otherwise it would silently add no condition. `--type` is a single field, so the last value counts.

Names and texts are compared without regard to ASCII letter case. `FoldCase` changes only the bytes from A to Z, so multi-byte UTF-8 characters pass through untouched and must match exactly. `--text` searches the subject and the body, and its value goes through `WithCrLf` first because `ApplyJournalOptions` stores bodies that way. A search text that spans a line break can therefore still match.

For `--contact` I could compare names against `LinkedFileAs` for each item, but a misspelt name would then simply yield nothing. `ApplyJournalOptions` already resolves file-as text through `FindContact` and reports "no contact is filed as" for an unknown name. I move that loop into `FindContacts` and use it in both places, then compare EntryIDs with `item.links`. `add` and `edit` keep the same message and the same order of links. The cost is that when two contacts share a file-as text, only the first one found is meant, just as when linking.

`RunList` now parses its arguments with `Options`, and the folder name is the single positional argument. The check and message for a wrong folder name stay. One visible difference is that `list --foo` now gets the message from `Parse` instead of the folder message, still with status 2. For `list contacts` the conditions have no meaning, so I refuse each of these options by name instead of ignoring it.

In `RunExport` the filter is read before the items are fetched, so a bad value ends the command before anything is written. If no item passes, the command goes on exactly as it does for an empty Journal folder, and I see no reason for a special case. The program's usage text probably lives with `main.cpp`, so it still has to be checked whether it should mention the new options; the commands work without that.

Tests should cover items at midnight, at 18:30 on the last day and at midnight on the next day, with a bare `--to`. They should also cover two starts before 30 December 1899 on one day, two categories of which an item has only one, a type in different letter case, and an unknown contact name. Further cases are a reversed range, `list contacts --type x`, and an export whose range leaves out an item that `CanExport` would refuse. Plain `list`, `list deleted` and `export --ical -` should give the same output as before.

@@ -2,16 +2,21 @@
  * Carries out the desktop-pim subcommands against an open PIM store. Each Run function checks its
  * arguments, reads or writes journal items and contacts through the store, prints results to
  * standard output and returns the exit status. Add and edit share one option set and
- * ApplyJournalOptions, which fills a JournalItem before the store saves it. Import and export move
- * files through ReadFile and the iCalendar and vCard readers and writers. Errors are reported
+ * ApplyJournalOptions, which fills a JournalItem before the store saves it. List and export share
+ * the filter options, which ReadFilter turns into the JournalFilter that JournalItems applies.
+ * Import and export move files through ReadFile and the iCalendar and vCard readers and writers.
+ * Errors are reported
  * through Fail (status 1: store trouble or unwritable output) or BadInput (status 2: bad usage or
  * data), so messages and exit codes stay uniform.
  */
 #include "tools/desktop_pim/commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -78,8 +83,104 @@
   return store.GetDefaultFolder(kind, &folder) == StoreResult::kOk ? folder.entry_id : u"";
 }
 
-// The journal items of the Journal folder, in saving order.
-bool JournalItems(outlook::PimStore& store, outlook::FolderKind kind, std::vector<outlook::JournalItem>* items) {
+// The options that narrow list and export to some of the journal items.
+const std::set<std::string> kFilterOptions = {"from", "to", "category", "type", "contact", "text"};
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Which journal items a command takes. An item passes when every condition holds, so a default
+// filter takes them all.
+struct JournalFilter {
+  // Bounds of the start, both inclusive, counted as DateSeconds counts.
+  std::optional<long long> from;
+  std::optional<long long> to;
+  // Names and texts are UTF-8 that went through FoldCase.
+  std::vector<std::string> categories;
+  std::optional<std::string> type;
+  std::vector<std::string> texts;        // each occurs in the subject or the body
+  std::vector<std::u16string> contacts;  // EntryIDs the item must link to
+};
+
+// ASCII capitals become small letters; the bytes of other characters stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// An automation date as whole seconds since 30 December 1899. The fraction of a negative date
+// still counts forward from midnight, so the dates themselves do not sort by time but these
+// numbers do: -1.25 gives -64800 and the later -1.75 gives -21600.
+long long DateSeconds(double date) {
+  const double day = std::trunc(date);
+  return std::llround((day + std::fabs(date - day)) * kSecondsPerDay);
+}
+
+// Looks each name up by its file-as text and appends the EntryIDs to ids. It returns 0, or
+// BadInput's status for the first name not found.
+int FindContacts(outlook::PimStore& store, const std::vector<std::string>& names, std::vector<std::u16string>* ids) {
+  for (const std::string& file_as : names) {
+    const std::u16string id = FindContact(store, file_as);
+    if (id.empty()) return BadInput("no contact is filed as \"" + file_as + "\"");
+    ids->push_back(id);
+  }
+  return 0;
+}
+
+// Fills filter from the filter options given. It returns 0, or BadInput's status for the first
+// value that cannot be used.
+int ReadFilter(outlook::PimStore& store, const Options& options, JournalFilter* filter) {
+  double date = 0;
+  if (auto v = options.Value("from")) {
+    if (!ParseDateText(*v, &date))
+      return BadInput("--from wants \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD\", not \"" + *v + "\"");
+    filter->from = DateSeconds(date);
+  }
+  if (auto v = options.Value("to")) {
+    if (!ParseDateText(*v, &date))
+      return BadInput("--to wants \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD\", not \"" + *v + "\"");
+    filter->to = DateSeconds(date);
+    // A day without a time means up to its last second, not its midnight.
+    if (v->find(':') == std::string::npos) *filter->to += kSecondsPerDay - 1;
+  }
+  if (filter->from && filter->to && *filter->from > *filter->to) return BadInput("--from lies after --to");
+  for (const std::string& value : options.Values("category")) {
+    const std::vector<std::string> names = SplitCategories(value);
+    if (names.empty()) return BadInput("--category wants a category name, not \"" + value + "\"");
+    for (const std::string& name : names) filter->categories.push_back(FoldCase(name));
+  }
+  if (auto v = options.Value("type")) filter->type = FoldCase(*v);
+  // Bodies are kept with CR LF, so a line break in the searched text has to be one too.
+  for (const std::string& text : options.Values("text")) filter->texts.push_back(FoldCase(WithCrLf(text)));
+  return FindContacts(store, options.Values("contact"), &filter->contacts);
+}
+
+// Whether the item meets every condition of the filter.
+bool Passes(const JournalFilter& filter, const outlook::JournalItem& item) {
+  const long long start = DateSeconds(item.start);
+  if (filter.from && start < *filter.from) return false;
+  if (filter.to && start > *filter.to) return false;
+  if (filter.type && FoldCase(WideToUtf8(item.type)) != *filter.type) return false;
+  for (const std::u16string& id : filter.contacts)
+    if (std::find(item.links.begin(), item.links.end(), id) == item.links.end()) return false;
+  if (!filter.categories.empty()) {
+    // Whole names are compared, so "Work" does not find "Homework".
+    const std::vector<std::string> names = SplitCategories(FoldCase(WideToUtf8(item.categories)));
+    for (const std::string& wanted : filter.categories)
+      if (std::find(names.begin(), names.end(), wanted) == names.end()) return false;
+  }
+  if (!filter.texts.empty()) {
+    const std::string subject = FoldCase(WideToUtf8(item.subject));
+    const std::string body = FoldCase(WideToUtf8(item.body));
+    for (const std::string& wanted : filter.texts)
+      if (subject.find(wanted) == std::string::npos && body.find(wanted) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The journal items of the default folder of that kind that pass the filter, in saving order.
+bool JournalItems(outlook::PimStore& store, outlook::FolderKind kind, const JournalFilter& filter,
+                  std::vector<outlook::JournalItem>* items) {
   std::vector<outlook::ItemRef> refs;
   if (store.ListItems(FolderId(store, kind), &refs) != StoreResult::kOk) return false;
   for (const outlook::ItemRef& ref : refs) {
@@ -89,7 +190,7 @@
     // One unreadable journal item fails the whole listing, and the items collected so far are not
     // used by callers.
     if (store.ReadJournal(ref.entry_id, &item) != StoreResult::kOk) return false;
-    items->push_back(std::move(item));
+    if (Passes(filter, item)) items->push_back(std::move(item));
   }
   return true;
 }
@@ -134,14 +235,8 @@
   // Links are replaced, not added to. --contact A --contact B leaves exactly A and B, and
   // --clear-contacts with --contact A leaves only A; without either option the stored links stay.
   if (options.Flag("clear-contacts") || !contacts.empty()) item->links.clear();
-  for (const std::string& file_as : contacts) {
-    // Each name is looked up by its file-as text. The first name not found ends the command before
-    // anything is saved.
-    const std::u16string id = FindContact(store, file_as);
-    if (id.empty()) return BadInput("no contact is filed as \"" + file_as + "\"");
-    item->links.push_back(id);
-  }
-  return 0;
+  // The first name not found ends the command before anything is saved.
+  return FindContacts(store, contacts, &item->links);
 }
 
 // One tab-separated line per item: entry id, start, duration in minutes, subject, categories and
@@ -238,11 +333,19 @@
 
 // With no argument it lists journal items. deleted lists the journal items found in the
 // deleted-items folder, and contacts prints entry id, file-as, company and full name per line.
+// The filter options narrow both journal listings; contacts refuses them.
 int RunList(outlook::PimStore& store, const std::vector<std::string>& args) {
-  const std::string what = args.empty() ? "journal" : args[0];
-  if (args.size() > 1 || (what != "journal" && what != "contacts" && what != "deleted"))
+  Options options;
+  std::string error;
+  if (!options.Parse(args, kFilterOptions, {}, &error)) return BadInput(error);
+  const std::vector<std::string>& names = options.positional();
+  const std::string what = names.empty() ? "journal" : names[0];
+  if (names.size() > 1 || (what != "journal" && what != "contacts" && what != "deleted"))
     return BadInput("list wants journal (the default), contacts or deleted");
   if (what == "contacts") {
+    // The conditions describe journal items; ignoring one here would pass for an answer to it.
+    for (const std::string& name : kFilterOptions)
+      if (options.Value(name)) return BadInput("list contacts takes no --" + name);
     std::vector<outlook::ItemRef> refs;
     if (store.ListItems(FolderId(store, outlook::FolderKind::kContacts), &refs) != StoreResult::kOk)
       return StoreFailed(store);
@@ -257,7 +360,9 @@
   }
   std::vector<outlook::JournalItem> items;
   const auto kind = what == "deleted" ? outlook::FolderKind::kDeletedItems : outlook::FolderKind::kJournal;
-  if (!JournalItems(store, kind, &items)) return StoreFailed(store);
+  JournalFilter filter;
+  if (int status = ReadFilter(store, options, &filter); status != 0) return status;
+  if (!JournalItems(store, kind, filter, &items)) return StoreFailed(store);
   for (const outlook::JournalItem& item : items) PrintJournalLine(item);
   return 0;
 }
@@ -354,18 +459,23 @@
   return 0;
 }
 
-// Writes every journal item of the Journal folder as one iCalendar text. CanExport runs before any
-// file is opened, so an item whose start year is out of range leaves an existing file untouched.
+// Writes the journal items of the Journal folder that pass the filter options, or all of them when
+// none is given, as one iCalendar text. CanExport runs before any file is opened, so a chosen item
+// whose start year is out of range leaves an existing file untouched.
 // With - the text goes to standard output with no summary line, so that output holds only the
 // calendar.
 int RunExport(outlook::PimStore& store, const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!options.Parse(args, {"ical"}, {}, &error)) return BadInput(error);
+  std::set<std::string> valued = kFilterOptions;
+  valued.insert("ical");
+  if (!options.Parse(args, valued, {}, &error)) return BadInput(error);
   const auto path = options.Value("ical");
   if (!path || !options.positional().empty()) return BadInput("export wants --ical FILE (- for standard output)");
   std::vector<outlook::JournalItem> items;
-  if (!JournalItems(store, outlook::FolderKind::kJournal, &items)) return StoreFailed(store);
+  JournalFilter filter;
+  if (int status = ReadFilter(store, options, &filter); status != 0) return status;
+  if (!JournalItems(store, outlook::FolderKind::kJournal, filter, &items)) return StoreFailed(store);
   std::vector<ical::JournalItem> out;
   for (const outlook::JournalItem& item : items) out.push_back(ToIcal(store, item));
   if (!ical::CanExport(out, &error)) return Fail("nothing exported: " + error);
